When gradebook exports with the same columns are joined end to end, the header of the second one lands in the middle of the table. Today that row is treated like any other row after the header, so it is read as a student called "Name" or "Student" and ends up as a problem that has nothing to do with anyone's grade. Please skip a row that repeats the table's header in the columns being read, including when a byte order mark precedes it. A table without a header must still grade a first student who appears twice.

Table_reading::take hands every row to the function of the current phase. Once a non-empty first row has moved phase_ to before_students, no later row is compared with what that row said. A second copy of the header therefore goes down the same path as a student. Its name cell holds text such as "Name" and its score cells hold words, so table_row_kind most likely calls it a record, and reading its scores then makes it a problem. The user gets a complaint about a row that was never a student, once for each extra export in the joined file.

Take a table read by position with the rows "Name,Midterm,Final,HW1", "Ann,80,90,70", the same header again, and "Bob,60,70,80". Today Ann and Bob are handed on as students, and the third row goes to student() as well, where "Midterm" is not a score. With the change, take compares the third row with the kept header, finds all four cells equal and returns before the switch. Ann and Bob are handled as before, and the third row yields neither a student nor a problem.

The check belongs in take rather than in student(), because the repeat can also come before the first student, for instance when the first export has no students in it. In before_students such a row would probably count as the first student and end the search for maxima too early. One test ahead of the switch covers both phases. While the header is still awaited, header_ is empty and repeats_header answers false, so the first row is never compared with anything. The any_record_ update stays ahead of the check, so a table holding only a header and its copy should still be reported as having no students.

The comparison cannot simply ask for equal text across the whole row. A Row_reader that has been told which columns are read may hand the others on empty, so the copy can arrive with blanks where the kept header has words. I therefore compare only the columns marked in used_, and all columns when used_ is empty, which is the case by position. Row::cell gives an empty cell past the end of a row, so running to the longer of the two sizes makes trailing empty cells harmless. By position, an extra cell with text in it makes the row differ, and that row is read as it is today.

Cells are compared trimmed, and a byte order mark at the front of a cell is removed first. That matters for files joined byte by byte: a mark at the start of the second file ends up inside the first cell of its header, where a reader probably does not look for one. I strip it from both sides, so it makes no difference whether the reader already removed the one at the start of the input.

The risky case is a table with no header at all. With "Ann,80,90,70" as the first row, is_positional_header is false and the row goes straight to before_students as a record. If that row stayed in header_, a second identical "Ann,80,90,70" would vanish silently, whereas today it is graded. So header_ is cleared in that branch before the row is passed on. When the row really is a header, a student could only be mistaken for it by having the header's own text in the name column as well as in every score column read, which I accept.

Keeping a copy of the header row costs memory once per Table_reading. The comparison stops at the first read cell that differs, which for a student is normally the name, so ordinary rows pay for about one comparison. read_later_part also builds a Table_reading and passes rows to take, so a later part keeps the header from the table's start and skips copies found in its own rows.

Tests should pin down a repeated header between two students, by position and with chosen columns, the latter also with differing text in an unread column. They should also cover a copy whose first cell begins with the byte order mark, a copy directly after the header, and a headerless table whose first student appears twice and is graded twice. A row that differs from the header in one read column should still be reported as it is now.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// A header's cell as headers are compared: trimmed, and without the byte order
+// mark that the first cell of a file joined to another's end still has.
+std::string_view header_text(std::string_view cell) {
+    if (cell.substr(0, byte_order_mark.size()) == byte_order_mark)
+        cell.remove_prefix(byte_order_mark.size());
+    return trimmed(cell);
+}
+
+// True when row says again what header said, as the second of two exports
+// joined end to end does: in the columns read, as a reader may hand the others
+// on empty, or in every column when read is empty. Never for an empty header.
+bool repeats_header(const Row& row, const Row& header, const std::vector<bool>& read) {
+    if (header.empty())
+        return false;
+    const std::size_t cells = std::max(header.size(), row.size());
+    for (std::size_t c = 0; c != cells; ++c) {
+        const bool compared = read.empty() || (c < read.size() && read[c]);
+        if (compared && header_text(row.cell(c)) != header_text(header.cell(c)))
+            return false;
+    }
+    return true;
+}
+
 // One table's reading, phase by phase: the header, then the rows before the
-// first student (the maxima may still come), then the students. Each row is
-// told apart once, by the function of the phase it comes in.
+// first student (the maxima may still come), then the students. A row that
+// repeats the header is skipped in any phase; every other row is told apart
+// once, by the function of the phase it comes in.
 class Table_reading {
   public:
     Table_reading(Row_reader& reader, const Table_options& options, const Grader& grader)
@@ -27,6 +51,8 @@
     // Takes the next row that was read as a record.
     void take(const Row& row) {
         any_record_ = any_record_ || !row.empty();
+        if (repeats_header(row, header_, used_))
+            return;
         switch (phase_) {
         case Phase::header:
             header(row);
@@ -93,6 +119,7 @@
     const Table_options& options_;
     Grader grader_; // and its sink, where problems go
     Phase phase_ = Phase::header;
+    Row header_; // as read, to know it again; empty before it and for a table without one
     Columns columns_ = Columns::positional();
     std::unique_ptr<Maxima> maxima_; // with percent, once the header is read
     Record_rules rules_;
@@ -116,6 +143,7 @@
     if (row.empty())
         return;
     phase_ = Phase::before_students;
+    header_ = row;
     const Column_patterns& patterns = options_.columns;
     const std::vector<std::string_view> cells = header_cells(row);
     if (!options_.platform_given && is_gradescope_assignment_export(cells))
@@ -144,8 +172,10 @@
                               options_.names.homework + " (" + options_.names.platform +
                               " none reads it by position)"});
         columns_.width = cells_written(row);
-        if (!is_positional_header(row, options_.decimal_comma))
+        if (!is_positional_header(row, options_.decimal_comma)) {
+            header_.clear(); // a record, which may come again as one
             before_students(row);
+        }
         return;
     }
     if (platform == Platform::none && patterns.name.empty())
